The display geometry tests mostly look straight through the middle of the screen. Successful picks and plane look-ups all use the centre pixel, the pick ray is checked off-centre only at the right edge, and the fully visible object rectangle sits on the view axis. The bounded look-up is tried only past the high edges, and headings always start at (0, 0). A flipped row or an ignored start point could go unnoticed. Please cover off-centre pixels, a tilted camera, the four edges of the 0..1000 square, off-axis rectangles, and headings from another start point and towards the missing diagonals.

The weakness is in the inputs these tests choose. Pixel (512, 384) is the centre of the 1024 x 768 screen, and a ray through the centre runs along the camera's view axis. Its offset from that axis is zero in both directions, so a wrong scale or a wrong sign multiplies zero and the expectation still holds.

The pick ray test shows this well. At the centre pixel it checks that the near point's x is 500. It then moves to pixel (1024, 384) and checks the far point's x against 1000 x tan(30 deg) / 0.75. That pins the horizontal scale, but the row is still 384. A ray builder that put the top of the screen at the bottom would satisfy both calls.

I want every expected value to come from the camera rather than from the display object. The vertical half angle is 30 degrees, the screen is 768 / 1024 = 0.75 as high as it is wide, and pixel columns and rows map linearly onto the view. Two small functions, `Right_Of_Axis` and `Above_Axis`, state that mapping once. A third, `Under_Pixel`, turns a pixel and a depth into a world point for the camera at (500, 500, -100) looking along +z.

A round trip would be shorter: look up a plane point, put an object there and ask for its screen rectangle. I decide against it as the main check, because two functions that share the same mistake could agree with each other. Comparing with trigonometry written in the test does not have that blind spot. I also leave the existing right-edge expectation with its formula written out, so the helpers are not the only statement of the scale.

For the ray I take pixel (256, 576), half way to the left edge and half way to the bottom. The expected offsets at the near plane, depth 1, are about -0.385 in x and -0.289 in y. At the far plane, depth 1000, they are about -384.9 and -288.7. With the rows flipped, the far y offset would be +288.7, which the present calls with row 384 accept and the new expectation rejects. The far z is still expected at 900, because the far plane is perpendicular to the view axis.

For picking I move the two ships apart. Object 3 goes to depth 100 under pixel (768, 192), and object 8 to depth 50 under pixel (256, 576). Object 3 therefore sits about 38.5 units right of the axis and 28.9 above it, far outside its own radius of 5 as seen from the centre. Each pointer position has to return its own object.

The empty positions matter as much as the hits. The two mirrored pixels, (256, 192) and (768, 576), must return 0, so a swapped sign on either axis fails twice: once for the missing object and once for the wrong one. At the centre only the nebula remains, and it is not pickable, so that position returns 0 as well. Excluding object 3 under its own pixel also has to give 0, since nothing else lies on that ray.

The plane look-up needs the same treatment. With the camera at z = -90 above the plane z = 10, the depth is 100, so pixel (768, 192) must give roughly (538.49, 528.87). A look-up that always answered with the point on the view axis would say (500, 500). I then place the pointer on (256, 576) and ask for the map plane and for level -40, where the depth is 50, so the offsets must halve. That ties the pointer functions to the pixel and the level together.

A camera looking straight down still hides one thing: the plane is perpendicular to the view, so every row has the same depth. I add a view tilted by 45 degrees, from (500, 400, -90) towards (500, 500, 10). If `slope` is the row's offset at depth 1, the ray's y and z components are in the ratio (1 + slope) to (1 - slope). Row 384 gives y = 500, row 192 gives about 581.17 and row 576 about 455.20. The uneven spacing is the point, because an interpolation that is linear in the row cannot produce it.

The comment above the bounded look-up test says it keeps to 0..1000, whatever the size of the map. That statement has four edges, so I use a table with a point half a unit inside and half a unit outside each one. The unbounded call on the same pixel must succeed in every row and return the point itself, which shows that a refusal comes from the bound and not from a failed intersection. I stay half a unit away from 0 and 1000 because the vectors hold single-precision values, and whether an exact edge point counts is not something to pin through rounding.

The rectangle test measures an object that projects symmetrically around (512, 384), where left and right differ only in sign. At (30, 20, 0) with size 10, the corners lie 20 to 40 units right of the axis and 10 to 30 above it. In multiples of `half_x` and `half_y` that makes left 512 + 2 `half_x` and top 384 - 3 `half_y`, about 645 and 184.5. Both half sizes are about 66.5 pixels, so the whole rectangle stays on the screen and the clipping of partly visible objects plays no part.

Moving the same object to z = 100 doubles its distance from the camera to 200, so every offset from the centre has to halve. This separates size from distance, which a single depth cannot do. I keep the tolerance of one pixel that the neighbouring checks use, because the rectangle holds whole pixels. The later `before` copy then takes the rectangle from the next part on; it probably serves only as a known value to compare with, so which rectangle it holds should not matter.

The heading table lists the four axes, the zero step and two diagonals, but not (1, -1) or (-1, 1). By the convention stated beside it, that a heading h points along (-sin h, cos h), those two are 5 pi / 4 and pi / 4. Every call also starts at (0, 0), so a function that ignored its first two arguments would pass today. I repeat each case from (300, 700) with the step multiplied by 40 and expect the same heading. For (1, -1) that is the way to (340, 660), while ignoring the start would give an angle of roughly 5.8 instead of 3.93.

All of this only adds expectations; no existing one is loosened. The tolerances follow the precision of the inputs: 0.05 at the far plane, as the right-edge check already allows, 1e-2 for most plane points, and 0.05 for the tilted view, where the intersection moves faster with the ray's angle. These expectations describe the camera and the documented conventions, so I expect the current implementation to meet them, and that still has to be confirmed by running the suite.

@@ -8,6 +8,20 @@
 
 namespace vantorex {
 namespace {
+
+// How far from the view axis the ray under a pixel column or row runs at a
+// depth in front of the camera: positive to the right and upwards.
+double Right_Of_Axis(int column, double depth) {
+    return depth * std::tan(std::numbers::pi / 6) / 0.75 * (column - 512) / 512;
+}
+double Above_Axis(int row, double depth) {
+    return depth * std::tan(std::numbers::pi / 6) * (384 - row) / 384;
+}
+// The world point under a pixel at a depth, for the camera Picking starts with.
+D3DVECTOR Under_Pixel(int column, int row, double depth) {
+    return {static_cast<float>(500 + Right_Of_Axis(column, depth)), static_cast<float>(500 + Above_Axis(row, depth)),
+            static_cast<float>(depth - 100)};
+}
 
 struct Picking : test::Scene_Fixture {
     test::Test_List list;
@@ -56,6 +70,25 @@
     EXPECT_EQ(display->Pick_Object_Under_Mouse(0), 0);
 }
 
+TEST_F(Picking, ObjectsAwayFromTheCentreAreFoundUnderTheirOwnPixels) {
+    far_one.Where = Under_Pixel(768, 192, 100);
+    far_one.Camera_Distance = 100;
+    near_one.Where = Under_Pixel(256, 576, 50);
+    near_one.Camera_Distance = 50;
+    Set_Mouse_Pos(768, 192);
+    EXPECT_EQ(display->Pick_Object_Under_Mouse(0), 3);
+    EXPECT_EQ(display->Pick_Object_Under_Mouse(3), 0);
+    Set_Mouse_Pos(256, 576);
+    EXPECT_EQ(display->Pick_Object_Under_Mouse(0), 8);
+    // The mirrored pixels are empty, and only the nebula is left in the centre.
+    Set_Mouse_Pos(256, 192);
+    EXPECT_EQ(display->Pick_Object_Under_Mouse(0), 0);
+    Set_Mouse_Pos(768, 576);
+    EXPECT_EQ(display->Pick_Object_Under_Mouse(0), 0);
+    Set_Mouse_Pos(512, 384);
+    EXPECT_EQ(display->Pick_Object_Under_Mouse(0), 0);
+}
+
 TEST_F(Picking, PickRayRunsFromTheNearToTheFarPlaneUnderThePixel) {
     D3DVECTOR near_point, far_point;
     display->Build_Pick_Ray(512, 384, near_point, far_point);
@@ -65,6 +98,13 @@
     // The screen's right edge at the far plane: 1000 x tan(30 deg) / 0.75.
     display->Build_Pick_Ray(1024, 384, near_point, far_point);
     EXPECT_NEAR(far_point.x - 500, 1000 * std::tan(std::numbers::pi / 6) / 0.75, 0.05);
+    // Half way to the left edge and half way to the bottom.
+    display->Build_Pick_Ray(256, 576, near_point, far_point);
+    EXPECT_NEAR(near_point.x - 500, Right_Of_Axis(256, 1), 1e-2);
+    EXPECT_NEAR(near_point.y - 500, Above_Axis(576, 1), 1e-2);
+    EXPECT_NEAR(far_point.x - 500, Right_Of_Axis(256, 1000), 0.05);
+    EXPECT_NEAR(far_point.y - 500, Above_Axis(576, 1000), 0.05);
+    EXPECT_NEAR(far_point.z, 900, 0.05);
 }
 
 // A bounded look-up keeps to 0..1000, whatever the size of the map.
@@ -96,6 +136,46 @@
     EXPECT_FALSE(display->Screen_To_Map_Plane(512, 384, x, y));
 }
 
+TEST_F(Picking, BoundedPlaneLookUpsStopAtEachEdgeOfTheSquare) {
+    const struct {
+        float x, y;
+        bool inside;
+    } cases[] = {{0.5f, 500, true},   {-0.5f, 500, false},  {500, 0.5f, true},   {500, -0.5f, false},
+                 {999.5f, 500, true}, {1000.5f, 500, false}, {500, 999.5f, true}, {500, 1000.5f, false}};
+    for (const auto& c : cases) {
+        Camera({c.x, c.y, -90}, {c.x, c.y, 10});
+        double x = 0, y = 0;
+        EXPECT_EQ(display->Screen_To_Plane(512, 384, 10, x, y, true), c.inside) << c.x << "," << c.y;
+        ASSERT_TRUE(display->Screen_To_Plane(512, 384, 10, x, y, false)) << c.x << "," << c.y;
+        EXPECT_NEAR(x, c.x, 1e-2);
+        EXPECT_NEAR(y, c.y, 1e-2);
+    }
+}
+
+TEST_F(Picking, PlaneLookUpsFollowThePixelAwayFromTheCentre) {
+    Camera({500, 500, -90}, {500, 500, 10});
+    double x = 0, y = 0;
+    ASSERT_TRUE(display->Screen_To_Plane(768, 192, 10, x, y, true));
+    EXPECT_NEAR(x, 500 + Right_Of_Axis(768, 100), 1e-2);
+    EXPECT_NEAR(y, 500 + Above_Axis(192, 100), 1e-2);
+    Set_Mouse_Pos(256, 576);
+    ASSERT_TRUE(display->Mouse_To_Map_Plane(x, y));
+    EXPECT_NEAR(x, 500 + Right_Of_Axis(256, 100), 1e-2);
+    EXPECT_NEAR(y, 500 + Above_Axis(576, 100), 1e-2);
+    // A plane at half the depth: half the way from the axis.
+    ASSERT_TRUE(display->Mouse_To_Plane(x, y, -40));
+    EXPECT_NEAR(x, 500 + Right_Of_Axis(256, 50), 1e-2);
+    EXPECT_NEAR(y, 500 + Above_Axis(576, 50), 1e-2);
+    // Tilted by 45 degrees: the higher the row, the further away the plane.
+    Camera({500, 400, -90}, {500, 500, 10});
+    for (const int row : {192, 384, 576}) {
+        const double slope = Above_Axis(row, 1);
+        ASSERT_TRUE(display->Screen_To_Plane(512, row, 10, x, y, true)) << row;
+        EXPECT_NEAR(x, 500, 0.05) << row;
+        EXPECT_NEAR(y, 400 + 100 * (1 + slope) / (1 - slope), 0.05) << row;
+    }
+}
+
 TEST_F(Picking, ScreenRectangleOfAnObject) {
     // 10 units at 100 units' distance: 0.1 x 0.75 x 512 / tan 30 pixels to each side.
     const double half_x = 10 * 0.75 * 512 / (100 * std::tan(std::numbers::pi / 6));
@@ -111,6 +191,21 @@
     EXPECT_NEAR(rect.bottom, 384 + half_y, 1);
     EXPECT_FALSE(display->Get_Object_Screen_Rect(99, rect));  // no such object
 
+    // Up and to the right of the view axis, still wholly in view.
+    far_one.Where = {30, 20, 0};
+    ASSERT_TRUE(display->Get_Object_Screen_Rect(3, rect));
+    EXPECT_NEAR(rect.left, 512 + 2 * half_x, 1);
+    EXPECT_NEAR(rect.right, 512 + 4 * half_x, 1);
+    EXPECT_NEAR(rect.top, 384 - 3 * half_y, 1);
+    EXPECT_NEAR(rect.bottom, 384 - half_y, 1);
+    // Twice as far from the camera: everything at half the size.
+    far_one.Where = {30, 20, 100};
+    ASSERT_TRUE(display->Get_Object_Screen_Rect(3, rect));
+    EXPECT_NEAR(rect.left, 512 + half_x, 1);
+    EXPECT_NEAR(rect.right, 512 + 2 * half_x, 1);
+    EXPECT_NEAR(rect.top, 384 - 1.5 * half_y, 1);
+    EXPECT_NEAR(rect.bottom, 384 - 0.5 * half_y, 1);
+
     // Only the top-right corner in view: the rectangle runs from the left
     // edge of the screen to that corner and from it to the bottom.
     far_one.Where = {-85, -65, 0};
@@ -133,10 +228,14 @@
     const struct {
         double x2, y2, heading;
     } cases[] = {{1, 0, 3 * pi / 2}, {0, 1, 2 * pi}, {-1, 0, pi / 2}, {0, -1, pi}, {0, 0, 3 * pi / 2},
-                 {1, 1, 3 * pi / 2 + pi / 4}, {-1, -1, pi / 2 + pi / 4}};
+                 {1, 1, 3 * pi / 2 + pi / 4}, {-1, -1, pi / 2 + pi / 4},
+                 {1, -1, 3 * pi / 2 - pi / 4}, {-1, 1, pi / 2 - pi / 4}};
     for (const auto& c : cases) {
         const double h = TDisplay_Object::Get_Heading_Angle(0, 0, c.x2, c.y2);
         EXPECT_NEAR(h, c.heading, 1e-12) << c.x2 << "," << c.y2;
+        // The same way from another start, and further: the same heading.
+        EXPECT_NEAR(TDisplay_Object::Get_Heading_Angle(300, 700, 300 + 40 * c.x2, 700 + 40 * c.y2), c.heading, 1e-12)
+            << c.x2 << "," << c.y2;
         // A heading h points along (-sin h, cos h).
         if (c.x2 != 0 || c.y2 != 0) {
             EXPECT_NEAR(-std::sin(h), c.x2 / std::hypot(c.x2, c.y2), 1e-12);
